When destroying an XMPP client takes long, the log repeats one fixed line that doesn't name the looper, say how long the wait has lasted, or show whether the teardown has started. Nothing marks the end of such a wait. A looper that refuses or drops the teardown leaves no trace here. At creation, an empty host and a bad port share one message, and a client made on a thread without a looper draws no remark. Make the log answer these questions, so that a stalled shutdown can be diagnosed from it. Teardown order, waiting and return values must stay as they are.

The wrapper's destructor hands the last reference to a `Teardown` task, posts it to the client's looper and loops on `done->WaitFor` with a ten-second interval. Each time that interval passes, it logs "still waiting for its looper to tear it down" and waits again. That is the only record of a stalled shutdown, and every repetition is identical. With several loopers in a process, the reader can't tell which one is stuck, and has to compare timestamps to work out how long the wait has lasted.

The more important gap is that two different faults produce the same line. Either the looper never gets to the task because something else occupies it, or it has started the task and the implementation's destructor is slow or blocked. The first points at whatever else runs on that looper, possibly something that waits for the destroying thread. The second points at the client itself. `signal_mutex` only carries a completion flag, so the waiter needs one more piece of shared state to separate them.

I put that state in a small struct, `TeardownSignal`, which derives from `base::signal_mutex` and adds an atomic `begun` flag. `Release` sets the flag just before it resets `impl_`, and the waiter reads it when it logs. The alternative is a `weak_ptr` to the `Teardown` object that the waiter locks to ask for progress. I reject it because locking creates a temporary owner on the waiting thread, and the code deliberately makes the posted task the only owner so that a dropped task reaches `~Teardown`. A flag beside the signal has no effect on ownership.

The flag is atomic because the looper's thread writes it while the destroying thread reads it, outside the signal's mutex. A message can be slightly out of date if the release starts while the line is being built, which is harmless for a diagnostic. No decision depends on the flag: the loop still ends on the completion signal alone, and that signal still comes after the reference has gone.

Two abnormal paths are silent today. If the looper refuses the post, the task is dropped and the client is released on the calling thread when `teardown.reset()` runs. `PostRunnable` returns 0 for a refusal, so I can test for that, log it and call `Release` explicitly. The release still happens on the same thread and before the wait, and the later `reset` finds both pointers empty. If the looper accepts the task but quits without running it, `~Teardown` does the release. There, a non-empty `impl_` means precisely that the task never ran, so the destructor can report it. Because a refused post has already been released explicitly, it doesn't also appear as a dropped task.

The looper's name goes into `Teardown` as a string, taken before the post. Asking the looper for it in `~Teardown` would mean calling into a looper that may be in the middle of discarding its queue, and I would rather not depend on what it allows at that point. The declared contract lets any thread read the name, so reading it from the destroying thread is fine. A null name becomes "(unnamed)" instead of being used to build a string.

Suppose a looper named "app.io" is blocked by another task for 25 seconds. The present lines log the same sentence twice, then nothing. The new lines log at about 10000 ms and 20000 ms that the wait is for looper app.io, which has not begun the teardown, and then a closing line with a total of a little over 25000 ms. If the task had started at once and the release itself were slow, the same two lines would say "begun". A teardown that completes within the first ten seconds produces no waiting or closing line, so ordinary shutdowns stay quiet.

Creation has a similar ambiguity. With an empty host and port 5222, the present code logs "no host or a bad port 5222", which casts doubt on a valid port. The new code reports that no host was given and mentions the port only as context. With a host and port 65536, it reports a bad port and the accepted range. Both cases still return null at level 1, and the accepted range is unchanged. If both arguments are wrong, the host message comes first and still shows the port.

A client constructed on a thread without a looper has an empty `looper()`, and the watchdog's timers are meant to tick on that looper. The factory's comment tells callers to use the right thread, but nothing reports a mistake. I keep the implementation in a local variable, check its looper and log at level 3. The client is still returned, since refusing it would change what callers get.

A test should pin down the behaviour around the messages: destruction returns only after the implementation has gone, whether the task runs, is refused or is dropped. With a captured log, a looper blocked past one interval should give a "not begun" line and a closing line, and a looper that has quit should give only the refusal. The two argument errors should give separate messages and a null result.

@@ -8,7 +8,9 @@
  */
 #include "core/xmpp/xmpp_client_wrapper.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "xqt/base/signal_mutex.h"
@@ -18,23 +20,45 @@
 namespace base::xmpp {
 
 namespace {
+
+// Shared by the waiter and the teardown. `begun` serves the log only: it tells a looper that has
+// not reached the task from a client that is slow to go.
+struct TeardownSignal : base::signal_mutex {
+  std::atomic<bool> begun{false};
+};
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The last reference to a client on its way to the client's looper. The
 // looper runs Release; a looper that drops the task unrun (it quit) releases
 // through the destructor instead, so the waiter is told either way.
 class Teardown {
  public:
-  Teardown(std::shared_ptr<XmppChannelClientImpl> impl, std::shared_ptr<base::signal_mutex> done)
-      : impl_(std::move(impl)), done_(std::move(done)) {}
+  Teardown(std::shared_ptr<XmppChannelClientImpl> impl,
+           std::shared_ptr<TeardownSignal> done,
+           std::string looper_name)
+      : impl_(std::move(impl)), done_(std::move(done)), looper_name_(std::move(looper_name)) {}
   Teardown(const Teardown&) = delete;
   Teardown& operator=(const Teardown&) = delete;
-  ~Teardown() { Release(); }
+  ~Teardown() {
+    // A client still held here means that the looper took the task but never ran it.
+    if (impl_) {
+      XQT_LOG(3) << "xmpp client: looper " << looper_name_
+                 << " dropped the teardown unrun; releasing the client without it";
+    }
+    Release();
+  }
 
   // Takes effect once: both pointers are empty afterwards, so the destructor's call after a task
   // that ran finds nothing to do.
   void Release() {
     if (!impl_ && !done_)
       return;
+    if (done_)
+      done_->begun.store(true);
     // The reference goes before the signal, or the wrapper's destructor could return while the
     // client is still being torn down.
     impl_.reset();
@@ -44,7 +68,8 @@
 
  private:
   std::shared_ptr<XmppChannelClientImpl> impl_;
-  std::shared_ptr<base::signal_mutex> done_;
+  std::shared_ptr<TeardownSignal> done_;
+  const std::string looper_name_;
 };
 
 // The object is never deleted, so the reference stays valid even during static destruction at
@@ -69,18 +94,35 @@
     impl.reset();
     return;
   }
-  auto done = std::make_shared<base::signal_mutex>();
-  auto teardown = std::make_shared<Teardown>(std::move(impl), done);
-  // A refused post drops the task here, which releases on this thread: the
-  // looper has stopped and runs nothing of the client any more.
-  looper->PostRunnable([teardown] { teardown->Release(); }, 0);
+  const char* name = looper->Name();
+  const std::string looper_name = name ? name : "(unnamed)";
+  const auto start = std::chrono::steady_clock::now();
+  auto done = std::make_shared<TeardownSignal>();
+  auto teardown = std::make_shared<Teardown>(std::move(impl), done, looper_name);
+  if (looper->PostRunnable([teardown] { teardown->Release(); }, 0) == 0) {
+    // A refused post has dropped the task, so the client goes on this thread: the looper has
+    // normally stopped and runs nothing of the client any more.
+    XQT_LOG(3) << "xmpp client: looper " << looper_name
+               << " refused the teardown; releasing the client on the calling thread";
+    teardown->Release();
+  }
   // Leaves the posted task as the only owner. If this reference stayed, a task dropped unrun would
   // not reach ~Teardown, and the loop below would never end.
   teardown.reset();
   // Ten seconds is only the logging interval; the wait itself has no limit. After 25 s it has
   // logged twice and still waits.
-  while (!done->WaitFor(std::chrono::seconds(10)))
-    XQT_LOG(3) << "xmpp client: still waiting for its looper to tear it down";
+  bool logged_wait = false;
+  while (!done->WaitFor(std::chrono::seconds(10))) {
+    logged_wait = true;
+    XQT_LOG(3) << "xmpp client: still waiting after " << MsSince(start) << " ms for looper "
+               << looper_name << ", which has " << (done->begun.load() ? "begun" : "not begun")
+               << " the teardown";
+  }
+  // Closes the lines above, so the log shows that the wait ended.
+  if (logged_wait) {
+    XQT_LOG(3) << "xmpp client: teardown for looper " << looper_name << " finished after "
+               << MsSince(start) << " ms";
+  }
 }
 
 bool XmppChannelClientWrapper::Connect(const std::string& jid, const std::string& password) {
@@ -164,14 +206,23 @@
     std::shared_ptr<base::net::DnsResolver> resolver,
     int connection_type,
     std::shared_ptr<base::net::ConnectionBuilder> builder) {
-  // Ports 1 to 65535 pass; 0 and 65536 give a null client, so callers must check the result.
-  if (host.empty() || port <= 0 || port > 65535) {
-    XQT_LOG(1) << "CreateXmppClient: no host or a bad port " << port;
+  // Bad arguments give a null client, so callers must check the result.
+  if (host.empty()) {
+    XQT_LOG(1) << "CreateXmppClient: no host given (port " << port << ")";
     return nullptr;
   }
-  return std::make_unique<XmppChannelClientWrapper>(std::make_shared<XmppChannelClientImpl>(
+  // Ports 1 to 65535 pass; 0 and 65536 don't.
+  if (port <= 0 || port > 65535) {
+    XQT_LOG(1) << "CreateXmppClient: bad port " << port << ", expected 1 to 65535";
+    return nullptr;
+  }
+  auto impl = std::make_shared<XmppChannelClientImpl>(
       host, port, delegate, std::move(interceptor), std::move(resolver), connection_type,
-      std::move(builder)));
+      std::move(builder));
+  if (!impl->looper()) {
+    XQT_LOG(3) << "CreateXmppClient: the calling thread has no looper to run the client's timers";
+  }
+  return std::make_unique<XmppChannelClientWrapper>(std::move(impl));
 }
 
 }  // namespace base::xmpp
